The recording tests check too little of what a failed or refused recording leaves behind. After a failed PNG recording, only one of the three earlier frames is compared. No test covers a cast that replaces an earlier cast or fails over one, a failed recording with no earlier output, or an earlier cast when the moments are refused or the music is damaged. Please cover these cases and compare all the files that were there before. A user's earlier recording must survive intact, and a failure here should name the affected files, not print their bytes.

The promise behind these tests is that a recording replaces an earlier output whole or leaves it as it was. The declarations of the sinks say so for every kind of output: work goes on under temporary names, and an older output is replaced only once the new one is complete. The tests check that promise for a folder of PNG frames, and even there only in part.

The PNG test takes its reference with `readFile(folder + "frame-000001.png")`, so `earlier` holds the bytes of a single frame. After the failing recording it checks that the folder has the names in `frameNames(3)` and that this one frame is unchanged. The bytes of `frame-000000.png` and `frame-000002.png` are never compared, neither there nor after the refusal over `notes.txt`.

A concrete case shows the gap. The failing sink gets 2 as its failure point, so frames 0 and 1 of the new recording reach the real sink and frame 2 does not. Suppose a faulty clean-up left the new bytes in `frame-000000.png` but put the other two frames back. The names would still match and `frame-000001.png` would still equal `earlier`, so the present checks would pass although the user had lost a frame.

I therefore want a reference that covers the whole scratch folder. `contentsOf` walks it recursively and maps each path, relative to the folder, to the bytes of the file. A subfolder gets an entry with an empty string, so a leftover empty work folder also counts as a difference. The walk starts at `scratch.path()` and not at the output itself, so anything left beside the output is caught by the same comparison.

Comparing two such maps with `EXPECT_EQ` would be correct but unpleasant, because a mismatch would print the bytes of whole pictures. `changedSince` returns the names that differ instead, and the tests expect that set to be empty. In the faulty case above it gives a set holding `frames/frame-000000.png`, which tells the reader directly what went wrong.

For the comparison, `std::set_symmetric_difference` fits well. Both maps are sorted by name and each name occurs once, so their pairs are also in the order the algorithm needs. A file that is new or gone appears on one side only, and a file with other bytes gives two pairs with the same name. Collecting them in a map and then in a set of names reduces those two to one entry. This needs `<iterator>` for the inserter and `<map>` for the type.

The failing recording is at present built by hand with `makePngFolderSink`, which ties it to one kind of output. I need the same for a cast, so `recordFailing` builds the sink with `makeFrameSink`, which picks the kind from the output name. It takes the output, frame rate and start from the same `RecordingOptions` that it passes to `runRecording`, so the sink and the recording cannot disagree about them. For the PNG folder the values stay as they are: 10 frames per second from 2000, failing at frame 2.

A cast needs a check of its own because it is one file, where a likely fault is old content remaining around the new. The test first records 116000 to 116500 at 10 frames per second, then records 157999 to 158000 at 60 over the same name. An existing check already establishes that the second range gives two lines, the header and one frame. Expecting two lines again after the replacement catches both appending and a longer old tail left in place. `changedSince` must name exactly `show.cast`, which shows that the file really changed and that nothing else appeared beside it.

I avoid two stronger-looking checks for the cast. Comparing it byte for byte with a fresh recording of the same moments would assume that the header is identical from run to run, which still has to be checked. Expecting a certain number of lines for several frames would assume that every frame writes one line even when the picture does not change. The one-frame range needs neither assumption.

The cast test then fails a recording at frame 2 over the finished file and expects status 1 and no changed names. A separate test covers failure where no output existed. It goes through `show.cast` and `frames/`, each failing at frame 0 and at frame 2, so it covers both a sink that was begun without receiving a frame and one that already holds two. Every combination gets a fresh scratch folder, and the message gives the name and the frame, since four cases share one check.

Refused moments have a similar gap. The test has a finished cast on disk at its end but never tries a refused recording over it. Once the last-moment recording is written, I take the contents and repeat the two requests outside the show, 158000 to the end and 1000 to 100000001. Both must return 2 and leave the folder unchanged. The texts of the messages do not need checking again there, because a second comparison would add nothing about the file.

The damaged-music test ends with an empty scratch folder, so it shows that nothing new is written but not that something old survives. I put a small `show.cast` in place and record over it with the cut music. That file is written directly, not recorded, because the only question is whether its bytes stay. `useDataFolder(data.path())` has to be set again for this step and put back to `"data"` straight afterwards. I use `EXPECT_EQ` for the status in between, because an `ASSERT_EQ` that failed would return early and leave later tests in the same process looking for the data in a folder that has been removed.

I leave out videos and web pages. A video is made by ffmpeg and a web page needs the player's folder, so these tests would start to depend on what is installed on the machine. The cast and the PNG folder cover the two basic shapes, one file and a folder of files, without such a dependency.

No check gets weaker. The check of `notes.txt` and the checks of names stay, and the two comparisons of a single frame become comparisons of everything in the scratch folder, which includes that frame. The comments at the top of the file and above the tests for refused moments and damaged music should also mention the earlier output, because those tests now pin it down. The program itself needs no change for any of this, since its declared behaviour already promises each of these results.

@@ -1,11 +1,14 @@
 // What a recording leaves, as a user sees it: a folder of PNG frames replaces an earlier
-// recording's frames whole and refuses a folder that holds anything else; one line says what was
-// written; moments outside the show and damaged music write nothing and say why.
+// recording's frames whole and refuses a folder that holds anything else; a cast replaces an earlier
+// cast whole; a failed recording leaves what was there before it; one line says what was written;
+// moments outside the show and damaged music write nothing and say why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +32,30 @@
   return names;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// Everything below folder: each file's path from there with its bytes, each folder's with none.
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_directory() ? std::string() : readFile(entry.path().string());
+  }
+  return contents;
+}
+
+// The names of what is new, gone or holds other bytes in folder since earlier was taken of it. Tests
+// compare these and not the contents, so that a failure prints names and not a picture's bytes.
+std::set<std::string> changedSince(const Contents& earlier, const std::string& folder) {
+  const Contents now = contentsOf(folder);
+  Contents differing;
+  std::set_symmetric_difference(earlier.begin(), earlier.end(), now.begin(), now.end(),
+                                std::inserter(differing, differing.end()));
+  std::set<std::string> names;
+  for (const auto& entry : differing) names.insert(entry.first);
+  return names;
+}
+
 RecordingOptions recordCommand(const std::string& output, int fps, int from, int to) {
   return {.output = output, .framesPerSecond = fps, .fromMs = from, .toMs = to};
 }
@@ -41,6 +68,15 @@
 }
 
 using testing::FailingSink;
+
+// Runs the recording into the sink its output name asks for, which fails at the frame given, and
+// returns its status.
+int recordFailing(const RecordingOptions& options, long failAt) {
+  const RecordingFormat format{
+      .output = options.output, .framesPerSecond = options.framesPerSecond, .fromMs = options.fromMs};
+  FailingSink failing(makeFrameSink(format), failAt);
+  return runRecording(options, failing);
+}
 
 std::set<std::string> frameNames(int count) {
   std::set<std::string> names;
@@ -66,23 +102,51 @@
   EXPECT_EQ(namesIn(folder), frameNames(3));
   EXPECT_NE(readFile(folder + "frame-000000.png"), firstFrame) << "the new recording's frame";
   EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"frames"});
-  const std::string earlier = readFile(folder + "frame-000001.png");
-
-  FailingSink failing(makePngFolderSink({.output = folder, .framesPerSecond = 10, .fromMs = 2000}), 2);
-  EXPECT_EQ(runRecording(recordCommand(folder, 10, 2000, 2500), failing), 1);
+  const Contents earlier = contentsOf(scratch.path());
+
+  EXPECT_EQ(recordFailing(recordCommand(folder, 10, 2000, 2500), 2), 1);
   EXPECT_EQ(namesIn(folder), frameNames(3));
-  EXPECT_EQ(readFile(folder + "frame-000001.png"), earlier);
+  EXPECT_EQ(changedSince(earlier, scratch.path()), std::set<std::string>{});
   EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"frames"});
 
   scratch.write("frames/notes.txt", "the user's own notes");
+  const Contents withNotes = contentsOf(scratch.path());
   const auto [status, printed] = recordPrinting(recordCommand(folder, 10, 2000, 2500));
   EXPECT_EQ(status, 1);
   EXPECT_EQ(printed, "glimmerfolding: cannot write " + folder +
                          ": it holds notes.txt, which is not a frame of an earlier recording: name a new or empty "
                          "folder\n");
   EXPECT_EQ(readFile(folder + "notes.txt"), "the user's own notes");
-  EXPECT_EQ(readFile(folder + "frame-000001.png"), earlier);
+  EXPECT_EQ(changedSince(withNotes, scratch.path()), std::set<std::string>{});
   EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"frames"});
+}
+
+// The same holds for a cast: a later recording leaves a file of its own frames alone, and a failed
+// one leaves the earlier file as it was.
+TEST(Recording, AnEarlierCastIsReplacedWholeOrKept) {
+  testing::TemporaryFolder scratch;
+  const std::string cast = scratch.file("show.cast");
+  ASSERT_EQ(recordPrinting(recordCommand(cast, 10, 116000, 116500)).first, 0);
+  const Contents first = contentsOf(scratch.path());
+  ASSERT_EQ(recordPrinting(recordCommand(cast, 60, 157999, 158000)).first, 0);
+  EXPECT_EQ(changedSince(first, scratch.path()), std::set<std::string>{"show.cast"});
+  const std::string written = readFile(cast);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << "the header and one frame";
+
+  const Contents second = contentsOf(scratch.path());
+  EXPECT_EQ(recordFailing(recordCommand(cast, 10, 2000, 2500), 2), 1);
+  EXPECT_EQ(changedSince(second, scratch.path()), std::set<std::string>{});
+}
+
+// A recording that fails where there was no output leaves none, at its first frame or a later one.
+TEST(Recording, AFailureWithoutAnEarlierOutputLeavesNothing) {
+  for (const char* name : {"show.cast", "frames/"}) {
+    for (const long failAt : {0L, 2L}) {
+      testing::TemporaryFolder scratch;
+      EXPECT_EQ(recordFailing(recordCommand(scratch.file(name), 10, 2000, 2500), failAt), 1);
+      EXPECT_TRUE(namesIn(scratch.path()).empty()) << name << " failing at frame " << failAt;
+    }
+  }
 }
 
 // After a recording, one line names what was written, its frames, the seconds of the show and its
@@ -104,8 +168,8 @@
 }
 
 // --from and --to are checked against the show's length, which only the music knows: outside it
-// is a usage error that gives the range, and nothing is written. The last moment of the show is a
-// frame of its own.
+// is a usage error that gives the range, nothing is written and an earlier recording stays as it
+// was. The last moment of the show is a frame of its own.
 TEST(Recording, MomentsOutsideTheShowAreRefusedWithItsRange) {
   testing::TemporaryFolder scratch;
   const std::string cast = scratch.file("show.cast");
@@ -125,10 +189,16 @@
   EXPECT_EQ(status, 0) << printed;
   const std::string written = readFile(cast);
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << "the header and one frame";
+
+  const Contents earlier = contentsOf(scratch.path());
+  EXPECT_EQ(recordPrinting(recordCommand(cast, 60, 158000, -1)).first, 2);
+  EXPECT_EQ(recordPrinting(recordCommand(cast, 60, 1000, 100000001)).first, 2);
+  EXPECT_EQ(changedSince(earlier, scratch.path()), std::set<std::string>{});
 }
 
 // Music that holds less than the show is reported with its path and what it holds, and nothing
-// is recorded: a damaged file never passes for a whole show.
+// is recorded: a damaged file never passes for a whole show, nor does it cost the user an earlier
+// recording.
 TEST(Recording, DamagedMusicRecordsNothingAndSaysWhatTheFileHolds) {
   testing::ShowDataCopy data(testing::ShowDataCopy::cutMusic(100000));
   useDataFolder(data.path());
@@ -139,6 +209,13 @@
   EXPECT_EQ(printed, "glimmerfolding: " + data.path() +
                          "/music.ogg holds 7.2 s of the show's 158 s: the file is damaged or cut short\n");
   EXPECT_TRUE(namesIn(scratch.path()).empty());
+
+  const std::string cast = scratch.write("show.cast", "an earlier recording");
+  const Contents earlier = contentsOf(scratch.path());
+  useDataFolder(data.path());
+  EXPECT_EQ(recordPrinting(recordCommand(cast, 10, 0, 1000)).first, 1);
+  useDataFolder("data");
+  EXPECT_EQ(changedSince(earlier, scratch.path()), std::set<std::string>{});
 }
 
 }  // namespace
